mkconfig can build Config.mpc from a description and dump one back, but it cannot say whether an existing Config.mpc still matches its description. An operator who edits the description or swaps the skin has to rebuild or dump and compare by hand. Please add a `check DESCRIPTION Config.mpc` command that writes nothing and prints the name of each field that differs, is missing or is extra in the configuration file. It should exit with 0 when the fields agree and 1 when they do not or when either input is unusable. The usage text should describe it, and build and dump should behave as they do now.

The tool knows two commands, and both of them write. Apart from `--help` and `-h`, `main` accepts only a line of four arguments whose third is `-o` and whose first is `build` or `dump`. Anything else, with neither `--help` nor `-h` on the line, gets the usage text on stderr and `kExitUsage`. The description is what people edit and the binary file is what the program reads, so the two can drift apart, and today nothing here answers whether they have without producing an output file first.

A plain byte comparison after a fresh build would answer yes or no, but it would not tell the operator what is stale. The field-level information is already available: `ParseConfigRecord` gives a `ConfigRecord`, and `ConfigField` has a defaulted equality that covers its name, kind, text, numbers and blob. Comparing records by field name therefore lets me print something useful such as `WindowSize` or `SkinImage`, and I need no knowledge of the binary layout in this tool.

The description side has to fail exactly as `build` fails, because a description that cannot be built cannot match anything. I move the reading, parsing and encoding steps out of `Build` into `EncodeDescription`, which fills a byte vector and returns an exit status. `Fail` already returns the status for its callers to hand on, so the existing `return Fail(...)` lines keep working in the new function, with the same messages. `Build` then only writes the bytes.

I could compare the record from `ParseDescription` directly with the one read from the file. I prefer to pass the encoded bytes through `ParseConfigRecord` as well, so that both sides come from the same reader and any difference in how the two parsers fill a field cannot show up as a false mismatch. The cost is one more failure branch, for built bytes that the reader rejects. That branch is probably never taken, but ignoring the result would mean comparing against an empty record.

The configuration side gets the same treatment. `Dump` reads the file and reports one fairly long message when it is not a configuration file, and I do not want a second copy of that text. `ReadConfig` takes over those two steps, and it hands back the raw bytes as well as the record, because `Dump` still needs `bytes.size()` for its warning about trailing bytes.

Take a description with `WindowSize = 800, 600` and a Config.mpc that stores 640 and 480, otherwise equal. Today `mkconfig check cfg.txt Config.mpc` has three arguments, so it prints the usage and exits with 2. With the new command it prints `mkconfig: Config.mpc: WindowSize differs from the description` and exits with 1. Once the file is rebuilt from that description, the same command prints nothing and exits with 0, which is as quiet as a successful `build`.

The two records need not have the same fields. `BannerData` exists only when `BannerKind` is above 0, and `SigningKey` is optional. If the description moves `BannerKind` from 0 to 1 and the file is old, the output should be that `BannerKind` differs and that `BannerData` is missing. In the opposite direction the file holds a field that the description does not give, so I need a second loop over the stored fields. Walking both records by position would misreport whatever follows an absent field, hence the lookup by name. It relies on names being unique within a record, which is probably so, since the description addresses each message as `Messages[0]` to `Messages[11]`.

The loops do not stop at the first mismatch. Each one goes through `Fail`, which prints its line and yields `kExitFailure`, and the function returns that status at the end. Bytes after the last field are a deliberate exception: they belong to no field, and `dump` only warns about them and still succeeds, so `check` does not compare them. I say so in the comment above `Check`, because otherwise a reader might take a status of 0 to mean that the files are identical byte for byte.

On the command line, `check` has two inputs and no output, so an `-o` in front of the second path would be misleading. I handle the three-argument form before the existing test and leave that test alone. As a result `check cfg.txt -o Config.mpc` is still a usage error with status 2. The comment about needing exactly four arguments must now speak of `build` and `dump` only, and both the synopsis and the explanations in `kUsage` need the new command.

Tests should build a file and check it against its own description, expecting status 0 and no output. They should then change one number, one blob and the banner kind, and expect the right field names with status 1. An unreadable description and a file with the wrong magic should each give status 1 with the message that `build` or `dump` gives for it. A final case should confirm that `check` leaves the configuration file untouched.

@@ -1,6 +1,8 @@
-// mkconfig: builds Config.mpc from a text description, and dumps one back to text.
+// mkconfig: builds Config.mpc from a text description, dumps one back to text, and checks one
+// against its description.
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ConfigDescription.h"
@@ -22,6 +24,7 @@
 constexpr char kUsage[] =
     "usage: mkconfig build DESCRIPTION -o Config.mpc\n"
     "       mkconfig dump Config.mpc -o DESCRIPTION\n"
+    "       mkconfig check DESCRIPTION Config.mpc\n"
     "\n"
     "build  reads a UTF-8 description, one \"Name = value\" line per field of Config.mpc\n"
     "       (StartCaption, Messages[0] ... Messages[11], SkinStartRect, WindowSize, ...),\n"
@@ -34,6 +37,8 @@
     "       signed with, in the text form of a NAME.pub file from mkpatch keygen (P256:...).\n"
     "dump   writes the description of a configuration file, and its skin and banner as\n"
     "       skin.bmp and banner.<swf|jpg|png|bin> beside the description.\n"
+    "check  compares the fields of a configuration file with those that build would write from\n"
+    "       the description, and names each one that does not agree. Writes no file.\n"
     "\n"
     "Exit status: 0 success, 1 failure (the message names the file and the reason), 2 usage.\n";
 
@@ -54,7 +59,9 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-int Build(const std::string& descriptionPath, const std::string& outputPath) {
+// Sets bytes to the configuration file that the description gives. Returns the exit status, with
+// the failure already printed.
+int EncodeDescription(const std::string& descriptionPath, std::vector<std::uint8_t>& bytes) {
   std::string description;
   if (!ReadWholeFile(descriptionPath, description)) return Fail(descriptionPath, "cannot be read");
   std::string error;
@@ -65,21 +72,69 @@
   if (!record) return Fail(descriptionPath, error);
   // A description can parse and still hold values the binary format cannot store;
   // EncodeConfigRecord returns nullopt for those.
-  const auto bytes = EncodeConfigRecord(*record);
-  if (!bytes) return Fail(descriptionPath, "a value does not fit the file format");
-  if (!WriteWholeFile(PathOfUtf8(outputPath), *bytes)) return Fail(outputPath, "cannot be written");
+  auto encoded = EncodeConfigRecord(*record);
+  if (!encoded) return Fail(descriptionPath, "a value does not fit the file format");
+  bytes = std::move(*encoded);
   return kExitSuccess;
 }
 
-int Dump(const std::string& configPath, const std::string& outputPath) {
-  std::string bytes;
+int Build(const std::string& descriptionPath, const std::string& outputPath) {
+  std::vector<std::uint8_t> bytes;
+  if (EncodeDescription(descriptionPath, bytes) != kExitSuccess) return kExitFailure;
+  if (!WriteWholeFile(PathOfUtf8(outputPath), bytes)) return Fail(outputPath, "cannot be written");
+  return kExitSuccess;
+}
+
+// Reads a configuration file, as its bytes and as its fields. Returns the exit status, with the
+// failure already printed.
+int ReadConfig(const std::string& configPath, std::string& bytes, ConfigRecord& record) {
   if (!ReadWholeFile(configPath, bytes)) return Fail(configPath, "cannot be read");
-  ConfigRecord record;
   if (!ParseConfigRecord(AsBytes(bytes), record)) {
     return Fail(configPath,
                 "not a configuration file (wrong magic, ends early, impossible count, or a "
                 "signing key that cannot be read)");
   }
+  return kExitSuccess;
+}
+
+// The field of record called name, or nullptr.
+const ConfigField* FindField(const ConfigRecord& record, const std::string& name) {
+  for (const auto& field : record) {
+    if (field.Name == name) return &field;
+  }
+  return nullptr;
+}
+
+// Both sides are read by ParseConfigRecord, so that only stored values can differ. Bytes after
+// the last field belong to no field and are not compared.
+int Check(const std::string& descriptionPath, const std::string& configPath) {
+  std::vector<std::uint8_t> built;
+  std::string bytes;
+  ConfigRecord wanted, stored;
+  if (EncodeDescription(descriptionPath, built) != kExitSuccess) return kExitFailure;
+  if (!ParseConfigRecord(built, wanted)) return Fail(descriptionPath, "gives an unreadable file");
+  if (ReadConfig(configPath, bytes, stored) != kExitSuccess) return kExitFailure;
+  int status = kExitSuccess;
+  for (const auto& field : wanted) {
+    const ConfigField* other = FindField(stored, field.Name);
+    if (!other) {
+      status = Fail(configPath, field.Name + " is missing");
+    } else if (*other != field) {
+      status = Fail(configPath, field.Name + " differs from the description");
+    }
+  }
+  for (const auto& field : stored) {
+    if (!FindField(wanted, field.Name)) {
+      status = Fail(configPath, field.Name + " is not given by the description");
+    }
+  }
+  return status;
+}
+
+int Dump(const std::string& configPath, const std::string& outputPath) {
+  std::string bytes;
+  ConfigRecord record;
+  if (ReadConfig(configPath, bytes, record) != kExitSuccess) return kExitFailure;
   // Re-encoding the parsed record gives the number of bytes its fields take. Bytes beyond that
   // only produce a warning, and the dump still succeeds.
   const std::size_t used = EncodeConfigRecord(record).value_or(std::vector<std::uint8_t>{}).size();
@@ -119,8 +174,10 @@
       return kExitSuccess;
     }
   }
-  // Exactly four arguments are needed: the command, its input, -o and the output, as in "build
-  // cfg.txt -o Config.mpc".
+  // check takes two inputs and no output, as in "check cfg.txt Config.mpc".
+  if (args.size() == 3 && args[0] == "check") return Check(args[1], args[2]);
+  // build and dump need exactly four arguments: the command, its input, -o and the output, as in
+  // "build cfg.txt -o Config.mpc".
   if (args.size() != 4 || args[2] != "-o" || (args[0] != "build" && args[0] != "dump")) {
     WriteText(stderr, kUsage);
     return kExitUsage;
